Make the notification muter tests stop where a precondition fails. Today a wait for logged outcomes or for the bus round trip can time out and the test carries on, spending more timeouts and reporting follow-on failures that hide the first. If no inhibition reaches the server, the Plasma test even reads the first element of an empty list. A fake gsettings that could not be set up does not stop a test either. We want such a failure to end the test, or just the affected row of the table-driven test, with missing outcomes explained and later rows still run.

The root of this is how GoogleTest ends a test. A fatal assertion is a plain return from the function that contains it. In `waitForOutcomes` the `ASSERT_TRUE` around `QTest::qWaitFor` therefore leaves only `waitForOutcomes`, and the caller continues with its next statement. The assertion looks as if it protects what follows, but it only records a failure. `StandIn::roundTrip()` has the same property, since it asserts inside a static helper in the support header.

The effect in the table-driven test is easy to trace. Suppose the "gsettings fails" row never produces its error line. At `recording` 1, `waitForOutcomes(log, 1)` spends `kWaitMs`, which is 5000 ms, and fails. Control returns to the loop, `postUnmute` runs, and `recording` 2 spends another 5000 ms waiting for two outcomes. After that, the closing comparisons also run against a state that is already known to be wrong. One missing line becomes two timeouts and several failure messages.

The Plasma test has a worse version of the problem. `EXPECT_EQ(server.inhibits.size(), recording)` is not fatal, and a few lines later the test calls `server.inhibits.front()`. If no Inhibit call ever arrives, the size is 0 against an expected 1, then 0 against 2. The comparison of `uninhibits` with `granted` still passes, because both are empty. Then `front()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a clean failure.

With the size check made fatal, the same input ends the test at the first recording with 0 compared to 1. `front()` is then reached only after both recordings have produced their inhibition, so the vector holds two elements by that point. This is the one place where a plain switch from `EXPECT_EQ` to `ASSERT_EQ` is enough, because the check stands directly in the test body and not in a helper.

For `waitForOutcomes` I prefer a return value over an assertion inside it. The GNOME test already works this way with its `bannersBecome` lambda, which returns a result that the test body passes to `ASSERT_TRUE`. I considered keeping the function void and wrapping its calls, but a returned result keeps the assertion at the point where it has to take effect. A reader of the call site can then see that the test stops there.

A bare `bool` would lose something, though. When the table-driven test stops early, it no longer reaches the comparison of `outcomes(log)` with the expected texts, and that comparison is what shows which lines did arrive. So the function returns `::testing::AssertionResult`, and its failure text gives the number received, the number wanted and each received line. In the row I traced above, the message reads "0 of 1 outcomes came" after a single timeout.

The GNOME test gives a second example. It waits for five outcomes before it destroys the muter. If only four arrive, the present code records a failure without saying which ones came, then resets the muter and goes on to check the restored banners. With the new result the test ends there, and the message starts with "4 of 5 outcomes came", followed by the four texts. That is enough to see whether a mute or an unmute went unlogged.

`roundTrip` belongs to a support header, so I leave its signature alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. In the Plasma test the round trip happens inside the `post` lambda, and wrapping it there would return only from the lambda. The wrapper therefore has to go around each call of `post` in the test body. The comment above the lambda should say so, because a future call of `post` without the wrapper would quietly bring the old behaviour back.

The table-driven test needs more care, because a fatal assertion in its loop returns from the whole test. Simply making the waits fatal would mean that one bad row hides all the rows after it, whereas today a failed wait still lets later rows run. I do not want to trade one loss of information for another. Moving the row's body into a lambda, called once per row, gives the assertions the right reach: they end that row, and the loop continues with the next.

The lambda also fixes a neighbouring leak. At present, a failed `ASSERT_TRUE(server.serve())` returns from the test before `QDBusConnection::disconnectFromBus` runs for "nobus", so the named connection stays registered. Once the rows run inside a lambda, that call follows the loop whatever happens in a row. The explicit `server.stop()` at the end of a row is skipped on an early return, but the destructor of the notification server calls `stop()` as well, so the next row can serve again.

I take the row as a parameter and unpack it inside the lambda. Capturing structured bindings from an enclosing loop is not portable before C++20, and the parameter avoids the question altogether. `SCOPED_TRACE(name)` moves inside too, so each failure in a row still carries the row's name. The comparison `expected != cannot` keeps working, since the lambda captures `cannot` by reference and the tuples hold the same pointer.

The fake gsettings has the same weakness at set-up time. Its `write` uses `EXPECT_TRUE`, and the result of `QFile::setPermissions` is dropped. If the permissions cannot be set, the script is not executable, no message points to that, and the test waits for banners or log lines that cannot come. A constructor returns no value, and GoogleTest's fatal assertions do not work in one. So it records whether every step succeeded, and both tests that use it assert that before they create a muter.

Two details matter there. The steps are chained with `&&`, so nothing is written when the temporary directory itself is invalid. `write` also has to flush, because a buffered `QFile` can accept all the bytes and fail only when they go to disk. For the empty marker file, the write returns 0, which equals the size of the empty content, so the chain still succeeds. The script text and the permission bits stay as they are.

No check is dropped or relaxed by this. Every condition tested today is still tested, and on a passing run the sequence of mutes, unmutes and waits is the same, so the tests should pass with the muter as it stands. The failure paths are worth a manual check: asking for one outcome too many in the GNOME test should stop it with the list of received lines, and doing so in one table row should leave the remaining rows running.

@@ -21,30 +21,33 @@
 class FakeGsettings {
 public:
     FakeGsettings(const QByteArray& banners, bool broken) {
-        write("gsettings", R"(#!/bin/sh
+        ready_ = dir_.isValid() && write("gsettings", R"(#!/bin/sh
 cd "${0%/*}" && echo "$*" >> calls
 [ -e broken ] && echo 'No such schema "org.gnome.desktop.notifications"' >&2 && exit 1
 [ "$1" = get ] && cat state || echo "$4" > state
-)");
-        QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner);
-        write("state", banners + "\n");
-        write(broken ? "broken" : "working", {});
-    }
-
+)") &&
+                 QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner) &&
+                 write("state", banners + "\n") && write(broken ? "broken" : "working", {});
+    }
+
+    // Whether everything is in place. The tests assert it, since a constructor cannot end them.
+    bool ready() const { return ready_; }
     QString program() const { return dir_.filePath(QStringLiteral("gsettings")); }
     QStringList calls() const { return read("calls").split(u'\n', Qt::SkipEmptyParts); }
     QString banners() const { return read("state").trimmed(); }
 
 private:
-    void write(const char* name, const QByteArray& content) const {
+    // Flushed, because a buffered write fails only when it reaches the disk.
+    bool write(const char* name, const QByteArray& content) const {
         QFile file(dir_.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     QString read(const char* name) const {
         return QString::fromStdString(test::fileText(dir_.filePath(QString::fromLatin1(name)).toStdString()));
     }
 
     QTemporaryDir dir_;
+    bool ready_ = false;
 };
 
 // Each outcome of a mute or unmute is one info or error ("!") line, the only place a failure shows.
@@ -58,8 +61,19 @@
     return texts;
 }
 
-void waitForOutcomes(const test::LogCapture& log, std::size_t count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes(log).size() >= count; }, kWaitMs));
+// For the caller to assert, as an assertion in here would end only this function. A failure lists the
+// outcomes that did come, since the caller then stops before comparing them.
+::testing::AssertionResult waitForOutcomes(const test::LogCapture& log, std::size_t count) {
+    if (QTest::qWaitFor([&] { return outcomes(log).size() >= count; }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<QString> texts = outcomes(log);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << texts.size() << " of " << count << " outcomes came";
+    for (const QString& text : texts) {
+        failure << "\n  " << text.toStdString();
+    }
+    return failure;
 }
 
 // Each case serves its own stand-in on a connection of its own; ctest runs them one at a time.
@@ -71,18 +85,19 @@
     StandIn server;
     ASSERT_TRUE(server.serve());
     auto muter = std::make_unique<DbusNotificationMuter>(QDBusConnection::sessionBus(), DesktopSession{});
-    // Each call twice, as the recorder may; then the answers are in.
+    // Each call twice, as the recorder may; then the answers are in. A round trip that fails ends only
+    // the lambda, so each use of it is checked for a fatal failure.
     const auto post = [&](bool mute) {
         for (int twice = 0; twice < 2; ++twice) {
             mute ? muter->postMute() : muter->postUnmute();
         }
         StandIn::roundTrip();
     };
-    post(false); // never muted: nothing to release
+    ASSERT_NO_FATAL_FAILURE(post(false)); // never muted: nothing to release
     for (std::size_t recording = 1; recording <= 2; ++recording) {
-        post(true);
-        EXPECT_EQ(server.inhibits.size(), recording);
-        post(false);
+        ASSERT_NO_FATAL_FAILURE(post(true));
+        ASSERT_EQ(server.inhibits.size(), recording);
+        ASSERT_NO_FATAL_FAILURE(post(false));
         EXPECT_EQ(server.uninhibits, server.granted);
     }
     EXPECT_EQ(server.inhibits.front(), (QStringList{QStringLiteral("com.strandloft.Backreel"),
@@ -90,18 +105,18 @@
 
     // Unmuted before the answer: the cookie is released once it is known.
     server.holdAnswers = true;
-    post(true);
-    post(false);
+    ASSERT_NO_FATAL_FAILURE(post(true));
+    ASSERT_NO_FATAL_FAILURE(post(false));
     EXPECT_EQ(server.uninhibits.size(), 2u);
     server.answerHeld();
-    StandIn::roundTrip();
+    ASSERT_NO_FATAL_FAILURE(StandIn::roundTrip());
     EXPECT_EQ(server.uninhibits, server.granted);
 
     // Destroyed with the answer still on its way, or while muted: released all the same.
     for (const bool held : {true, false}) {
         server.holdAnswers = held;
         muter = std::make_unique<DbusNotificationMuter>(QDBusConnection::sessionBus(), DesktopSession{});
-        post(true);
+        ASSERT_NO_FATAL_FAILURE(post(true));
         muter.reset();
         server.answerHeld();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.uninhibits == server.granted; }, kWaitMs));
@@ -129,7 +144,10 @@
     const QDBusConnection noBus = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/backreel-bus"), QStringLiteral("nobus"));
     ASSERT_FALSE(noBus.isConnected());
-    for (const auto& [name, kind, desktop, banners, broken, expected] : cases) {
+    // A lambda, so that a fatal failure ends its own row: the others still run, and so does the
+    // disconnection after them.
+    const auto checkRow = [&](const auto& row) {
+        const auto& [name, kind, desktop, banners, broken, expected] = row;
         SCOPED_TRACE(name);
         StandIn server;
         server.failure = kind == Server::refusing ? QDBusError::AccessDenied : QDBusError::UnknownMethod;
@@ -137,6 +155,7 @@
             ASSERT_TRUE(server.serve());
         }
         FakeGsettings gsettings(banners, broken);
+        ASSERT_TRUE(gsettings.ready());
         const QString outcome =
             (QString::fromUtf8(expected).startsWith(u"Could not") ? QStringLiteral("!") : QString()) +
             QStringLiteral("[Notifications] ") + QString::fromUtf8(expected);
@@ -149,17 +168,20 @@
             for (std::size_t recording = 1; recording <= 2; ++recording) {
                 muter.postMute();
                 muter.postMute();
-                StandIn::roundTrip();
-                waitForOutcomes(log, everyRecording ? recording : 1);
+                ASSERT_NO_FATAL_FAILURE(StandIn::roundTrip());
+                ASSERT_TRUE(waitForOutcomes(log, everyRecording ? recording : 1));
                 muter.postUnmute();
             }
-            StandIn::roundTrip();
+            ASSERT_NO_FATAL_FAILURE(StandIn::roundTrip());
         }
         EXPECT_EQ(outcomes(log), std::vector<QString>(everyRecording ? 2 : 1, outcome));
         EXPECT_EQ(gsettings.calls().size(), everyRecording && kind == Server::none ? 2 : 0);
         EXPECT_EQ(gsettings.banners(), QString::fromLatin1(banners));
         EXPECT_TRUE(server.uninhibits.empty());
         server.stop();
+    };
+    for (const auto& row : cases) {
+        checkRow(row);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus"));
 }
@@ -168,6 +190,7 @@
 // again, as does destroying the muter while muted.
 TEST_F(NotificationServer, OnGnomeBannersGoOffAndComeBackOncePerRecording) {
     FakeGsettings gsettings("true", false);
+    ASSERT_TRUE(gsettings.ready());
     test::LogCapture log;
     auto muter = std::make_unique<DbusNotificationMuter>(
         QDBusConnection::sessionBus(), DesktopSession{QStringLiteral("ubuntu:GNOME"), gsettings.program()});
@@ -196,7 +219,7 @@
     }
     muter->postMute();
     ASSERT_TRUE(bannersBecome("false"));
-    waitForOutcomes(log, 5);
+    ASSERT_TRUE(waitForOutcomes(log, 5));
     muter.reset();
     // Restored by a detached gsettings that nobody waits for.
     ASSERT_TRUE(bannersBecome("true"));
